The bench judges the tool by the ratio of its time to the wire time. For the same delay in the tool, that ratio changes with the line speed, so figures taken at different baud rates cannot be compared. Show how many milliseconds each run adds per command beyond the wire time, and summarise this over the runs so that one slow run does not hide the usual figure.

RunTransport prints, for each run, the wire time, the tool's time and their ratio, and closes each kind of run with the worst ratio. The ratio is the right figure for the allowed limit, but it mixes two things: what the tool adds and how slow the line is. A delay that is the same for every command weighs little on a slow line and a lot on a fast one, so a ratio measured at one baud rate says little about another.

Suppose a run of 55 commands needs 1.000 s on the wire and takes 1.110 s. The present table shows a ratio of 1.110. On a slower line the same run might need 8.000 s on the wire and take 8.110 s, and the ratio becomes 1.014, although the tool adds exactly the same 110 ms. With the difference divided by the number of commands, both runs show 2.00 ms, which is the figure I want beside the ratio. Everything it needs is already in Figures: seconds, wireSeconds and commands.

The closing line has a second weakness: it keeps only the worst ratio. If three runs with 1.000 s of wire time add 2.0, 2.2 and 9.0 ms per command, the line reports 1.495 and nothing shows at a glance that the other two runs are close together. A median of 2.20 ms with the least and the most beside it makes that clear. I prefer the median to a mean because a single disturbed run would pull the mean up to 4.4 ms. With an even number of runs I take the mean of the two middle values, so two runs are treated evenly as well. The worst ratio and its verdict stay as they are, because the limit is defined on them.

I put the new column at the end of the table, so the existing columns keep their order and width, and I print the summary as a separate line after the verdict. The values are collected per kind of run, so read-all and write-all do not mix. They have to be sorted only after the last row is printed, because each row shows the value just collected. The summary needs at least one value; the option check probably guarantees this by refusing fewer than one run. A run that finishes slightly under the computed wire time gives a negative figure, and I leave it visible instead of clamping it to zero.

One point deserves a comment in the code. A write-all ends by waiting for the line to stay quiet after its last Set, by default 100 ms, which is about 1.8 ms per command over 55 commands. The write-all figure therefore sits above the read-all figure for a reason that is not slowness. The bench is not a test itself, so a check by hand is enough: the column must equal the tool time minus the wire time, divided by n, and with one run the median, least and most must agree.

@@ -145,13 +145,30 @@
   return f;
 }
 
+// What a run takes beyond the wire time, in milliseconds per command. Unlike
+// the ratio it does not depend on how slow the line is, so figures taken at
+// different --baud can be compared. A write-all's holds its share of the quiet
+// time waited for after the last Set.
+double AddedMsPerCommand(const Figures& f) {
+  return (f.seconds - f.wireSeconds) * 1000.0 / static_cast<double>(f.commands);
+}
+
+// The middle one of sorted values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 // Read-all and write-all, o.runs times each, over one port; false when a run
 // failed.
 bool RunTransport(LinkPort& port, const Options& o) {
-  std::printf("%-10s %3s %8s %8s %9s %9s %7s %10s\n", "run", "n", "bytes>", "bytes<", "wire s",
-              "tool s", "ratio", "program s");
+  std::printf("%-10s %3s %8s %8s %9s %9s %7s %10s %9s\n", "run", "n", "bytes>", "bytes<", "wire s",
+              "tool s", "ratio", "program s", "+ms/cmd");
   for (const bool write : {false, true}) {
     double worst = 0;
+    std::vector<double> added;  // AddedMsPerCommand of each run
     for (int run = 1; run <= o.runs; ++run) {
       const Figures f = Measure(port, o, write);
       if (!f.ok) {
@@ -161,15 +178,19 @@
       }
       const double ratio = f.seconds / f.wireSeconds;
       worst = std::max(worst, ratio);
+      added.push_back(AddedMsPerCommand(f));
       std::printf(
-          "%-10s %3zu %8zu %8zu %9.3f %9.3f %7.3f %10.1f\n",
+          "%-10s %3zu %8zu %8zu %9.3f %9.3f %7.3f %10.1f %9.2f\n",
           (std::string(write ? "write-all" : "read-all") + " " + std::to_string(run)).c_str(),
           f.commands, f.bytesSent, f.bytesReceived, f.wireSeconds, f.seconds, ratio,
-          static_cast<double>(f.commands) * kProgramStepSeconds);
+          static_cast<double>(f.commands) * kProgramStepSeconds, added.back());
     }
     std::printf("%-10s worst ratio %.3f (allowed %.1f): %s\n", write ? "write-all" : "read-all",
                 worst, kAllowedRatio,
                 worst <= kAllowedRatio ? "within the limit" : "OVER THE LIMIT");
+    std::sort(added.begin(), added.end());
+    std::printf("%-10s added per command: median %.2f ms, least %.2f ms, most %.2f ms\n",
+                write ? "write-all" : "read-all", Median(added), added.front(), added.back());
   }
   return true;
 }
